A record that has owned a long text can keep that text's whole buffer allocated after the field is cleared or given a short, borrowed or streamed value. A reused record can therefore hold megabytes it no longer needs. Release such long buffers, but keep reusing small ones.

SetStringRef, SetStream and Clear all empty the owned text with `text.clear()`, which sets the length to zero but in practice leaves the capacity alone. SetString move-assigns the new value. In libstdc++, a source string short enough to sit inside the string object is copied into the existing buffer, so a long buffer survives there too. The contents read correctly afterwards, but the memory stays with the slot. SetString is the documented way to move a large document in, and SetStream exists so that a document need not be held whole, so this leftover defeats its purpose.

Always freeing the buffer would be simpler, but the decoder clears its output record before filling it, and the RPC client clears its reply. Reusing small buffers is worth keeping there. I therefore put a limit on the capacity a slot may keep, and choose 64 KiB because the decoder borrows texts of that length or more instead of copying them into `text`. Most buffers that decoding fills should then still be reused. Above the limit, the helper swaps the text with a temporary empty string. Assigning an empty string would not be reliable, for the same reason that SetString is affected.

Take a field that owns a text of 10,000,000 bytes. After Clear, GetString gives an empty view, yet today `text.capacity()` is still at least 10,000,000. With the limit in place, the capacity drops to that of a fresh string. SetStringRef and SetStream behave the same way, and SetString with "ok" no longer stores two bytes in the old large buffer. A field whose capacity is 1,000 keeps that buffer through Clear, as it does now.

The check uses capacity, not size, because a short text may already sit in a large buffer. In SetString the old text is released before the move, which is safe because `value` is a separate string passed by value. Views from GetString are already documented as valid only until the record changes, so freeing the buffer takes nothing from correct callers. A test should read the capacity through `slot(index).text` after each of the four calls, once starting from a long text and, for Clear, once from a short one.

@@ -123,8 +123,23 @@
     slot->bits = std::bit_cast<uint64_t>(value);
 }
 
+namespace {
+// Largest text buffer an emptied slot keeps for reuse. The decoder copies only texts shorter than
+// this into a slot; longer ones it lets the slot borrow.
+constexpr size_t kMaxKeptCapacity = 64 * 1024;
+
+// Empties `text` and gives a large buffer back. Swaps, because assigning an empty string may keep
+// the old buffer just as clear() does.
+void ClearText(std::string* text) {
+  if (text->capacity() > kMaxKeptCapacity) std::string().swap(*text);
+  text->clear();
+}
+}  // namespace
+
 void Record::SetString(std::string_view name, std::string value) {
   if (RecordSlot* slot = FindMutable(name, Kind::kString)) {
+    // A short value may be copied into the old buffer, so a large one has to go first.
+    ClearText(&slot->text);
     slot->text = std::move(value);
     slot->borrowed = {};
     slot->has_borrowed = false;
@@ -136,7 +151,7 @@
 // Sets no keeper for the bytes, so the caller must keep them alive while the slot refers to them.
 void Record::SetStringRef(std::string_view name, std::string_view value) {
   if (RecordSlot* slot = FindMutable(name, Kind::kString)) {
-    slot->text.clear();
+    ClearText(&slot->text);
     slot->borrowed = value;
     // A separate flag lets a borrowed empty value differ from no borrowed value.
     slot->has_borrowed = true;
@@ -147,7 +162,7 @@
 
 void Record::SetStream(std::string_view name, std::shared_ptr<base::ByteSource> source) {
   if (RecordSlot* slot = FindMutable(name, Kind::kString)) {
-    slot->text.clear();
+    ClearText(&slot->text);
     slot->borrowed = {};
     slot->has_borrowed = false;
     slot->keeper.reset();
@@ -163,7 +178,7 @@
 void Record::Clear() {
   for (RecordSlot& slot : slots_) {
     slot.bits = 0;
-    slot.text.clear();
+    ClearText(&slot.text);
     slot.borrowed = {};
     slot.has_borrowed = false;
     slot.keeper.reset();
